The detector tests run whole images through default settings only. The bounds on semi-axes, the limit on the number of ellipses, a raised minimum score and a lowered edge floor are never shown to change what is reported. The optional offsets and coverage of the support measurement go unchecked, as do the counts the detector can return, and no ellipse cut by the image border is tried. Users tune these settings and read these values, so a regression there would pass unnoticed. Please cover them on small drawn images, keeping the existing checks.

The `detect` helper takes an image and nothing else, and it passes `DetectionParams()` to `detect_ellipses`. A test that goes through it can therefore only say what the detector does at its defaults. If `max_semi_axis` stopped being applied, or `max_count` kept the wrong ellipse, nothing written with this helper would notice. I want the settings a user is likely to change to each have an image on which they matter.

The smallest enabling step is to give `detect` a second argument, `params`, defaulting to `DetectionParams()`. Calls with one argument keep their meaning, and the helper still asserts that the call succeeds. I prefer that to a second helper, because two near-identical wrappers would drift, and to calling `detect_ellipses` directly in every new test, because that repeats the output vector and the success check.

For the size bounds I need an image with two ellipses that a bound can separate. `two_ellipses` draws one with semi-axes 30 and 20 centred at (54, 60), and one with semi-axes 11 and 6 centred at (130.2, 59.6). The anti-aliased fill adds `kFillGrowth`, so the fitted values should be about 30.6 by 20.6 and 11.6 by 6.6. They are far enough apart that neither outline should disturb the other.

The bounds then have clear answers. With `min_semi_axis` at 10, the semi-minor axis of 6.6 falls below it and that of 20.6 does not, so only the large ellipse remains. With `max_semi_axis` at 20, the semi-major axis of 30.6 is over it and that of 11.6 is not, so only the small one remains. With both bounds set, neither ellipse qualifies. All these limits are well away from the fitted values, so a few tenths of a pixel in the fit cannot flip a case.

I make these a parameterised suite with one row per setting, since the only differences are three numbers and two expected booleans. Each row checks the number of detections and also which centres are present, because a count of one alone would not reveal that the wrong ellipse was dropped. A row with `max_count` at 5 confirms that a limit above the number found removes nothing.

A `max_count` of 1 needs its own test, because which of the two clean ellipses scores better is not something I can derive from the drawing. The test runs without the limit first, checks that the two scores are in descending order, and then requires the limited run to return the first of them. That pins down "the best one" without guessing whether it is the large or the small ellipse.

The minimum score fits naturally into the occluded ellipse test. It already expects a score under 0.9, since the bar hides part of the outline. Raising `min_score` to 0.95 on the same image must therefore leave nothing to report. Under the present lines the only statement is that the score is lowish; under the new ones the setting that acts on that score is exercised too.

The edge floor is better tested at the edge stage than on a whole detection. A disc of grey 64 on a background of 60 is a step of 4 levels, and the default floor corresponds to a clean step of 6, so `find_edges` should return no points. With `edge_floor` at 6 the same disc should give most of its outline. I ask for more than 100 points on a perimeter of about 190 pixels, because rounding to whole grey levels makes so faint an edge uneven and an exact count would be fragile.

The noise test checks that `map.high` rises above one and a half times the floor, but says nothing about what it rises to. The documented rule is that the high threshold is three times the median gradient once that exceeds the floor, and the low one is 0.4 of the high. `EdgeMap` exposes `median`, `low` and `high`, so both relations can be checked directly. I use a relative tolerance of one in a thousand rather than exact equality, since the threshold arithmetic need not be done in double throughout.

The support test ends with an ellipse 3 px larger all round, for which less than 0.02 of the perimeter is supported at the default distance. That is a good starting point for the optional outputs. With `support_distance` at 4 the search reaches the same edge, so the score should go from almost nothing to over 0.9. The edge lies inside the enlarged ellipse and offsets are measured along the outward normal, so their mean should be close to -3. Growing both semi-axes by 3 gives a normal distance slightly under 3 away from the axes, which the tolerance of 0.3 easily covers.

That case also catches a sign error, which a check on absolute distance would miss. Unsupported samples are NaN, so the loop has to skip them before summing, and I require that most samples are not NaN so the mean cannot rest on a handful. The enlarged ellipse has semi-axes 43.6 and 28.6 around (80, 60) in a 160 by 120 image, so it is wholly inside and `coverage` must agree with the score.

Agreement alone does not show that coverage and score are different quantities, so I also want an ellipse cut by the border. With centre (30, 60) and semi-axes 45 and 30, the part more than 30 px left of the centre is outside the image. Including the fill growth, that is about 24% of the perimeter. The score counts only the part inside and should exceed 0.9, while coverage is taken over the whole perimeter and should come out near three quarters. I accept 0.65 to 0.8. Confusing the two denominators would break one of these checks.

The same image goes through the whole detector, which should report one ellipse with its centre outside nothing but its outline partly cut. I allow 0.5 px here instead of `kFitTolerance`, because about a quarter of the outline is missing and smoothing next to the border may bend the last few edge points. The test is about a cut ellipse being found and scored fairly, not about the finest accuracy of the fit.

For the statistics I check only what the drawing implies. The size is 160 by 120, most of the image is flat so the high threshold is the floor, and two separate outlines need at least two chains, arcs, candidates and validated fits. Exact counts would probably tie the test to how the detector adds up its full and half resolution passes, which it ought to be free to change. The opening comment of the test source lists what is covered, so it has to mention the settings and counts as well.

@@ -2,7 +2,8 @@
 // that shows the fault it would have (an edge off its sub-pixel place or with the wrong
 // gradient sense, a chain not cut at a corner, an occluded ellipse left in pieces, two
 // concentric circles fused, a rectangle or a polygon taken for an ellipse, a ring reported
-// twice), and the image reader on good and hostile bytes.
+// twice), the settings and counts of the whole detector, and the image reader on good and
+// hostile bytes.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,9 +76,10 @@
   }
 };
 
-std::vector<Detection> detect(const cv::Mat& image) {
+std::vector<Detection> detect(const cv::Mat& image,
+                              const DetectionParams& params = DetectionParams()) {
   std::vector<Detection> found;
-  EXPECT_TRUE(detect_ellipses(image, DetectionParams(), found));
+  EXPECT_TRUE(detect_ellipses(image, params, found));
   return found;
 }
 
@@ -103,6 +105,20 @@
   EXPECT_LT(std::sqrt(sum / map.points.size()), kEdgeRms);
 }
 
+TEST(Edges, FaintStepFoundOnlyUnderALowerFloor) {
+  // A step of 4 grey levels; the default floor is a clean step of 6.
+  cv::Mat m = canvas(60);
+  fill_ellipse(m, {80, 60, 30, 30, 0}, 64);
+  EdgeMap by_default, lowered;
+  find_edges(m, DetectionParams(), by_default);
+  EXPECT_TRUE(by_default.points.empty());
+  DetectionParams p;
+  p.edge_floor = 6;
+  find_edges(m, p, lowered);
+  EXPECT_NEAR(lowered.high, 6, 1e-3);  // the image is mostly flat: the floor decides
+  EXPECT_GT(lowered.points.size(), 100u);
+}
+
 TEST(Edges, ThresholdsFollowTheImageNothingFoundInNoise) {
   cv::Mat noise(120, 160, CV_16S), noisy;
   cv::RNG rng(3);
@@ -111,6 +127,8 @@
   EdgeMap map;
   find_edges(noisy, DetectionParams(), map);
   EXPECT_GT(map.high, 1.5 * DetectionParams().edge_floor);  // raised by the noise itself
+  EXPECT_NEAR(map.high, 3 * map.median, 1e-3 * map.high);
+  EXPECT_NEAR(map.low, 0.4 * map.high, 1e-3 * map.high);
   EXPECT_TRUE(detect(noisy).empty());
 }
 
@@ -186,6 +204,10 @@
   EXPECT_NEAR(found[0].b, e.b + kFillGrowth, kFitTolerance);
   EXPECT_NEAR(found[0].angle * 180 / M_PI, e.angle_deg, 1.0);
   EXPECT_LT(found[0].score, 0.9);  // the bar hides part of it
+  // Asked for more of the outline than the bar leaves, the detector reports nothing.
+  DetectionParams strict;
+  strict.min_score = 0.95;
+  EXPECT_TRUE(detect(m, strict).empty());
 }
 
 TEST(Grouping, ConcentricCirclesKeptApart) {
@@ -229,6 +251,26 @@
   e.a += 3;
   e.b += 3;
   EXPECT_LT(ellipse_support(map, e, 1, DetectionParams(), supporters), 0.02);
+  // A support distance that reaches the edge finds it 3 px inside: negative offsets, as
+  // they run along the outward normal. The whole ellipse is in the image, so the coverage
+  // is the score.
+  DetectionParams wide;
+  wide.support_distance = 4;
+  std::vector<float> offsets;
+  double coverage = 0;
+  const double score = ellipse_support(map, e, 1, wide, supporters, &offsets, &coverage);
+  EXPECT_GT(score, 0.9);
+  EXPECT_NEAR(coverage, score, 0.01);
+  double sum = 0;
+  size_t supported = 0;
+  for (float d : offsets) {
+    if (std::isnan(d)) continue;  // an unsupported sample
+    sum += d;
+    ++supported;
+  }
+  ASSERT_GT(supported, 150u);
+  EXPECT_GT(supported, 0.9 * offsets.size());
+  EXPECT_NEAR(sum / supported, -3, 0.3);
 }
 
 TEST(Validation, PolygonsThatAnEllipseFitsAreRefused) {
@@ -246,6 +288,29 @@
   }
   fill_polygon(m, rounded, 200);
   EXPECT_TRUE(detect(m).empty());
+}
+
+TEST(Validation, EllipseCutByTheBorderScoredOnThePartInside) {
+  // About a quarter of the outline lies left of the image: the score leaves it out, the
+  // coverage counts it as unsupported.
+  cv::Mat m = canvas(60);
+  fill_ellipse(m, {30, 60, 45, 30, 0}, 200);
+  EdgeMap map;
+  find_edges(m, DetectionParams(), map);
+  Ellipse e;
+  e.centre = Eigen::Vector2d(30, 60);
+  e.a = 45 + kFillGrowth;
+  e.b = 30 + kFillGrowth;
+  std::vector<int> supporters;
+  double coverage = 0;
+  EXPECT_GT(ellipse_support(map, e, 1, DetectionParams(), supporters, nullptr, &coverage), 0.9);
+  EXPECT_GT(coverage, 0.65);
+  EXPECT_LT(coverage, 0.8);
+  const std::vector<Detection> found = detect(m);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_GT(found[0].score, 0.9);
+  EXPECT_NEAR(found[0].centre.x(), 30, 0.5);
+  EXPECT_NEAR(found[0].a, 45 + kFillGrowth, 0.5);
 }
 
 TEST(Validation, LetterStrokesRefusedSmallEllipseKept) {
@@ -379,6 +444,79 @@
   // Tiny images are processed, with nothing found.
   EXPECT_TRUE(detect_ellipses(cv::Mat(1, 1, CV_8UC1, cv::Scalar(9)), DetectionParams(), found));
   EXPECT_TRUE(found.empty());
+}
+
+// A large and a small ellipse side by side, fitted at about 30.6 x 20.6 and 11.6 x 6.6 px.
+cv::Mat two_ellipses() {
+  cv::Mat m = canvas(60);
+  fill_ellipse(m, {54, 60, 30, 20, 0}, 200);
+  fill_ellipse(m, {130.2, 59.6, 11, 6, 30}, 200);
+  return m;
+}
+
+bool has_centre(const std::vector<Detection>& found, double x, double y) {
+  for (const Detection& d : found)
+    if (std::hypot(d.centre.x() - x, d.centre.y() - y) < 1) return true;
+  return false;
+}
+
+struct LimitCase {
+  const char* name;
+  double min_semi_axis, max_semi_axis;
+  int max_count;
+  bool has_large, has_small;  // which of the two ellipses is reported
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class Limits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, ReportTheEllipsesWithinThem) {
+  const LimitCase& c = GetParam();
+  DetectionParams p;
+  p.min_semi_axis = c.min_semi_axis;
+  p.max_semi_axis = c.max_semi_axis;
+  p.max_count = c.max_count;
+  const std::vector<Detection> found = detect(two_ellipses(), p);
+  EXPECT_EQ(found.size(), size_t(c.has_large) + size_t(c.has_small));
+  EXPECT_EQ(has_centre(found, 54, 60), c.has_large);
+  EXPECT_EQ(has_centre(found, 130.2, 59.6), c.has_small);
+}
+
+const LimitCase kLimitCases[] = {
+    {"NoneSet", 6, 0, 0, true, true},
+    {"SmallestSemiMinorAxis", 10, 0, 0, true, false},
+    {"LargestSemiMajorAxis", 6, 20, 0, false, true},
+    {"NothingBetweenTheTwo", 10, 20, 0, false, false},
+    {"CountAboveTheNumberFound", 6, 0, 5, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Detection, Limits, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DetectEllipses, CountLimitKeepsTheBest) {
+  const std::vector<Detection> all = detect(two_ellipses());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_GE(all[0].score, all[1].score);
+  DetectionParams p;
+  p.max_count = 1;
+  const std::vector<Detection> best = detect(two_ellipses(), p);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_NEAR(best[0].score, all[0].score, 1e-9);
+  EXPECT_NEAR(best[0].a, all[0].a, 1e-9);
+}
+
+TEST(DetectEllipses, StatsDescribeTheStages) {
+  std::vector<Detection> found;
+  DetectionStats stats;
+  ASSERT_TRUE(detect_ellipses(two_ellipses(), DetectionParams(), found, &stats));
+  EXPECT_EQ(stats.width, 160);
+  EXPECT_EQ(stats.height, 120);
+  // Most of the image is flat: the high threshold is the floor.
+  EXPECT_NEAR(stats.high_threshold, DetectionParams().edge_floor, 1e-3);
+  EXPECT_NEAR(stats.low_threshold, 0.4 * DetectionParams().edge_floor, 1e-3);
+  EXPECT_GT(stats.edge_pixels, 150);
+  // Two separate outlines, each followed through to a fit.
+  for (int count : {stats.chains, stats.arcs, stats.candidates, stats.validated})
+    EXPECT_GE(count, 2);
 }
 
 std::string encoded(const cv::Mat& m, const char* ext) {
